The close sequence is checked unevenly. After `CloseAllBrowsers` and `TryCloseBrowser` the tests count callbacks, but they would accept a `DoClose` that comes after `OnBeforeClose`, and they do not look at the windows or page targets left behind. No case closes one browser while another stays open. Hold `CloseBrowser`, `TryCloseBrowser`, the loss of the parent window and `CloseAllBrowsers` to the same callback sequence, and check that window and page target are gone after each. Also cover that closing one of two browsers leaves the other open, listed and able to navigate. Existing checks must stay as strict.

The contract I want to pin down is short. A closing browser reports `DoClose` once, then `OnBeforeClose` once, and after that nothing more. The engine's life span header describes `OnBeforeClose` as the last call for a browser, so this is a promise to the host and not an accident of timing. The tests state that promise in full for `CloseBrowser(true)` and only in part for the other ways of closing.

The weakest case is the one for `CloseAllBrowsers`. It loops over `first` and `second` and expects a count of 1 for `DoClose` and a count of 1 for `OnBeforeClose`. Counts carry no order. Suppose the log of one browser ended with `OnBeforeClose` followed by `DoClose`. Both counts are still 1, so the present lines pass, although the host has been called about a browser it was told to forget.

The `TryCloseBrowser` case has a similar hole. It waits for `OnBeforeClose` and then expects one `DoClose`, again without comparing positions. It also never asks whether the browser window or the page target has gone. The test for the lost parent window does compare positions, but it says nothing about events that follow `OnBeforeClose`.

I could copy the position checks from the `CloseBrowser` test into the other cases. That test has to guard against `IndexOf` returning -1, because a missing `DoClose` would otherwise count as coming before everything. Every copy would need the same guard and the same explanation. The parent window test already carries a second comment about it, which suggests that the check belongs in one place.

So I put the rule into a fixture method, `ExpectClosedInOrder`. It collects the names of one browser's events and requires three things: the last name is `OnBeforeClose`, `DoClose` occurs once, and `OnBeforeClose` occurs once. The order follows from these three, since a single `DoClose` that is not the last entry must stand before the last one. No position is compared, so the -1 case does not arise. With the faulty log from above, `names.back()` is "DoClose" and the check fails as it should.

Filtering by browser identifier matters because the client keeps one log for all browsers of a test. When two browsers close together, the events of one may fall after the `OnBeforeClose` of the other, and that is legitimate. For `CloseAllBrowsers` a check on the end of the whole log would therefore be wrong for at least one of the two browsers. The `SCOPED_TRACE` line names the browser in a failure, which helps when the method runs in a loop.

The `CloseBrowser` test currently makes the stronger demand that `OnBeforeClose` is the very last entry of the whole log. Only one browser exists there, so the demand is sound, and replacing it with the filtered check would loosen the test. I keep it next to the shared method, along with the check of the `flag` recorded with `OnBeforeClose`, the invalid main frame and the immediate `IsWindow` check. After the second `CloseBrowser(true)` the present code counts only `OnBeforeClose`. Calling the shared method again there also catches a repeated `DoClose` or any other late event.

The second method, `IsPageTarget`, answers whether a target identifier is among those that `PageTargets` returns. The tests now spell this out with `std::find` and a comparison against `targets.end()`, which is easy to misread because the listed and unlisted cases differ only in `EXPECT_NE` and `EXPECT_EQ`. More cases need the question now, so a named predicate pays for itself.

The absence of a target means something only if the target was present before. The `CloseBrowser` test already says so in a comment, but the parent window test does not follow that advice. If `TargetOf` gave an empty string there, the search after the close would find nothing and the test would pass without having proved anything. With an `ASSERT_TRUE(IsPageTarget(target))` before `host_.Destroy()`, the same empty string stops the test at once. I apply the same precondition in the cases for `TryCloseBrowser` and `CloseAllBrowsers`.

How long a check may wait depends on the way of closing. The header documents `CloseAllBrowsers` as closing every browser as `CloseBrowser(true)` does, and the `CloseBrowser` test already finds the window and the target gone right after `OnBeforeClose`. I therefore check both without a wait after `CloseAllBrowsers` returns, which also supports the existing comment that the call must return only when the closing is finished. In the parent window case the present code gives the window up to 5000 ms, because Wine frees such a child a moment later, and I leave that as it is.

For `TryCloseBrowser` I am more careful. The close without force goes through the page first, and no present check says that the target has left the list by the time `OnBeforeClose` arrives. It probably has, but I do not want the test to promise a timing that nothing documents. So this case uses `PumpUntil` with the same 5000 ms limit and requires that both the window and the target go within it. The callback order is still checked at once, because the log already holds everything needed.

What remains is isolation between browsers. `CloseAllBrowsers` ends both of its browsers, so a close that took down a neighbour as well would not show there. The new case opens two browsers side by side, closes the first and then examines the second. It must have had neither `DoClose` nor `OnBeforeClose`, its window and its target must still exist, and its page must still answer "Other" for `document.title`.

A browser can look alive and still have lost its event listeners, so the case also navigates the second browser to the page that the first one showed. The wait names both the browser and the address. That is important because the log already contains a load end for the same address from the first browser, and a wait on the address alone would be satisfied by it. Once the load has ended, the title must read "Hello", which shows that commands and events still reach the right page.

All of these expectations rest on the documented callbacks or on what the neighbouring checks already establish, so I expect them to hold with the engine as it stands. The one assumption that I would watch on a slow machine is the 5000 ms limit for the unforced close, which should be ample since `OnBeforeClose` has already come by then. The engine itself needs no change, and the shared helpers in the support header are sufficient for everything the cases do.

@@ -48,6 +48,31 @@
         return i;
     }
     return -1;
+  }
+
+  // Checks the log of a browser that has been closed: one `DoClose`, one `OnBeforeClose`, and
+  // nothing of that browser after the latter. As both occur once and `OnBeforeClose` is the last
+  // entry, `DoClose` must have come before it. Events of other browsers are left out, since they
+  // may rightly come later.
+  void ExpectClosedInOrder(CefRefPtr<CefBrowser> browser) {
+    const int id = browser->GetIdentifier();
+    SCOPED_TRACE("browser " + std::to_string(id));
+    std::vector<std::string> names;
+    for (const auto& event : client_->Events()) {
+      if (event.browser_id == id)
+        names.push_back(event.name);
+    }
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "OnBeforeClose");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "DoClose"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OnBeforeClose"), 1);
+  }
+
+  // Whether Chromium lists the page target now. A test that expects a target to be gone also
+  // checks that it was listed before, as a wrong identifier is never found either.
+  bool IsPageTarget(const std::string& target) {
+    const auto targets = PageTargets();
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
   }
 
   TestHttpServer server_;
@@ -142,36 +167,28 @@
   // the close each can be checked to be gone or invalid.
   const std::string target = TargetOf(browser);
   ASSERT_FALSE(target.empty());
-  auto targets = PageTargets();
   // Without this check the search after the close would prove nothing, as a target that was never
   // listed is missing then too.
-  EXPECT_NE(std::find(targets.begin(), targets.end(), target), targets.end());
+  EXPECT_TRUE(IsPageTarget(target));
   HWND window = browser->GetHost()->GetWindowHandle();
   CefRefPtr<CefFrame> main = browser->GetMainFrame();
 
   ASSERT_TRUE(CloseAndWait(client_, browser));
-  const int id = browser->GetIdentifier();
-  const int do_close = IndexOf("DoClose", id);
-  const int before_close = IndexOf("OnBeforeClose", id);
-  // Rules out -1, which would let the order check below pass without any `DoClose`.
-  ASSERT_GE(do_close, 0);
-  EXPECT_LT(do_close, before_close);
-  // `OnBeforeClose` must be the last entry in the log: nothing may be reported for a browser after
-  // it.
-  EXPECT_EQ(before_close, static_cast<int>(client_->Events().size()) - 1);
+  ExpectClosedInOrder(browser);
+  // With a single browser `OnBeforeClose` must even be the last entry of the whole log.
+  EXPECT_EQ(IndexOf("OnBeforeClose", browser->GetIdentifier()),
+            static_cast<int>(client_->Events().size()) - 1);
   EXPECT_TRUE(client_->EventsNamed("OnBeforeClose")[0].flag) << "window still there";
-  EXPECT_EQ(client_->Count("DoClose", id), 1);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(main->IsValid());
-  targets = PageTargets();
-  EXPECT_EQ(std::find(targets.begin(), targets.end(), target), targets.end());
+  EXPECT_FALSE(IsPageTarget(target));
 
   // Closing again does nothing.
   browser->GetHost()->CloseBrowser(true);
-  // Gives a second close the chance to run on the UI thread before the count shows that it
+  // Gives a second close the chance to run on the UI thread before the log shows that it
   // reported nothing new.
   RunOnUi([] {});
-  EXPECT_EQ(client_->Count("OnBeforeClose", id), 1);
+  ExpectClosedInOrder(browser);
 }
 
 TEST_F(BrowserLifecycleTest, CloseWithoutForceClosesAPageWithoutBeforeUnload) {
@@ -179,6 +196,9 @@
       CreateBrowser(client_, host_.hwnd(), {0, 0, 300, 200}, server_.Url("/hello.html"));
   ASSERT_TRUE(browser);
   ASSERT_TRUE(WaitForMainLoadEnd(client_, browser));
+  const std::string target = TargetOf(browser);
+  ASSERT_TRUE(IsPageTarget(target));
+  HWND window = browser->GetHost()->GetWindowHandle();
   // Starts as true, the opposite of the expected answer, so the check fails if the task did not
   // run.
   bool first = true;
@@ -187,7 +207,9 @@
   RunOnUi([&] { first = browser->GetHost()->TryCloseBrowser(); });
   EXPECT_FALSE(first) << "the close is only pending";
   ASSERT_TRUE(client_->WaitForNamed("OnBeforeClose", browser->GetIdentifier()));
-  EXPECT_EQ(client_->Count("DoClose", browser->GetIdentifier()), 1);
+  ExpectClosedInOrder(browser);
+  // Asking the page first must leave no more behind than a forced close does.
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window) && !IsPageTarget(target); }, 5000));
   bool done = false;
   RunOnUi([&] { done = browser->GetHost()->TryCloseBrowser(); });
   EXPECT_TRUE(done);
@@ -245,28 +267,55 @@
   EXPECT_NE(first->GetHost()->GetWindowHandle(), second->GetHost()->GetWindowHandle());
 }
 
+TEST_F(BrowserLifecycleTest, ClosingOneBrowserLeavesTheOtherOpenAndUsable) {
+  CefRefPtr<CefBrowser> first =
+      CreateBrowser(client_, host_.hwnd(), {0, 0, 390, 300}, server_.Url("/hello.html"));
+  CefRefPtr<CefBrowser> second =
+      CreateBrowser(client_, host_.hwnd(), {400, 0, 790, 300}, server_.Url("/other.html"));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(WaitForMainLoadEnd(client_, first));
+  ASSERT_TRUE(WaitForMainLoadEnd(client_, second));
+  const std::string first_target = TargetOf(first);
+  const std::string second_target = TargetOf(second);
+  ASSERT_TRUE(IsPageTarget(first_target));
+  ASSERT_TRUE(IsPageTarget(second_target));
+
+  ASSERT_TRUE(CloseAndWait(client_, first));
+  ExpectClosedInOrder(first);
+  EXPECT_FALSE(IsPageTarget(first_target));
+  // The second browser has not begun to close, and its window and page are still there.
+  EXPECT_EQ(client_->Count("DoClose", second->GetIdentifier()), 0);
+  EXPECT_EQ(client_->Count("OnBeforeClose", second->GetIdentifier()), 0);
+  EXPECT_TRUE(IsWindow(second->GetHost()->GetWindowHandle()));
+  EXPECT_TRUE(IsPageTarget(second_target));
+  EXPECT_EQ(Evaluate(second, "document.title"), "\"Other\"");
+
+  // It also still navigates and reports the load. The first browser has loaded the same address,
+  // so the wait has to name the browser.
+  const std::string url = server_.Url("/hello.html");
+  second->GetMainFrame()->LoadURL(url);
+  ASSERT_TRUE(WaitForMainLoadEnd(client_, second, url));
+  EXPECT_EQ(Evaluate(second, "document.title"), "\"Hello\"");
+}
+
 TEST_F(BrowserLifecycleTest, DestroyingTheParentWindowClosesTheBrowserCleanly) {
   CefRefPtr<CefBrowser> browser =
       CreateBrowser(client_, host_.hwnd(), {0, 0, 300, 200}, server_.Url("/hello.html"));
   ASSERT_TRUE(browser);
   ASSERT_TRUE(WaitForMainLoadEnd(client_, browser));
   const std::string target = TargetOf(browser);
+  ASSERT_TRUE(IsPageTarget(target));
   HWND window = browser->GetHost()->GetWindowHandle();
 
   // Nobody calls `CloseBrowser` here: the loss of the parent window alone must start the close,
   // and it still has to go through `DoClose` and `OnBeforeClose`.
   host_.Destroy();
   ASSERT_TRUE(client_->WaitForNamed("OnBeforeClose", browser->GetIdentifier()));
-  EXPECT_EQ(client_->Count("DoClose", browser->GetIdentifier()), 1);
-  // The count just above already proved that `DoClose` is in the log, so its position cannot be -1
-  // here.
-  EXPECT_LT(IndexOf("DoClose", browser->GetIdentifier()),
-            IndexOf("OnBeforeClose", browser->GetIdentifier()));
+  ExpectClosedInOrder(browser);
   // The window went with its parent (Wine frees a child of another thread's window a moment
   // later).
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 5000));
-  const auto targets = PageTargets();
-  EXPECT_EQ(std::find(targets.begin(), targets.end(), target), targets.end());
+  EXPECT_FALSE(IsPageTarget(target));
 }
 
 TEST_F(BrowserLifecycleTest, CreateBrowserRefusesAChildWithoutAParent) {
@@ -287,13 +336,22 @@
   ASSERT_TRUE(first && second);
   ASSERT_TRUE(WaitForMainLoadEnd(client_, first));
   ASSERT_TRUE(WaitForMainLoadEnd(client_, second));
-  // Must return only after every browser has finished closing, as the counts are read right after
-  // it without another wait.
+  std::vector<HWND> windows;
+  std::vector<std::string> targets;
+  for (const auto& browser : {first, second}) {
+    windows.push_back(browser->GetHost()->GetWindowHandle());
+    targets.push_back(TargetOf(browser));
+    ASSERT_TRUE(IsPageTarget(targets.back()));
+  }
+  // Must return only after every browser has finished closing, as the log, the windows and the
+  // targets are read right after it without another wait.
   EXPECT_TRUE(dzengine::CloseAllBrowsers(20000));
-  for (const auto& browser : {first, second}) {
-    EXPECT_EQ(client_->Count("DoClose", browser->GetIdentifier()), 1);
-    EXPECT_EQ(client_->Count("OnBeforeClose", browser->GetIdentifier()), 1);
-  }
+  for (const auto& browser : {first, second})
+    ExpectClosedInOrder(browser);
+  for (HWND window : windows)
+    EXPECT_FALSE(IsWindow(window));
+  for (const auto& target : targets)
+    EXPECT_FALSE(IsPageTarget(target));
   // With no browser open the call succeeds at once, so a short limit is enough.
   EXPECT_TRUE(dzengine::CloseAllBrowsers(1000)) << "nothing left to close";
 }
